The frame's menu, accelerator and string tables depend on rules that are written down only in comments. MF_END must sit on the right item, the key label in a menu text must agree with the accelerator table, and string 27 must keep its seven fields. If someone breaks one of these rules while adding an item, the program still builds and the fault appears only in the running frame. The build should fail with a message that says which rule is broken. It should also reject a key combination listed twice. The menu, keys and strings must stay as they are today.

The three tables are plain const arrays, and the compiler checks only that each row has the right types. Everything else that makes them correct is stated in comments. MF_END closes a level, an item added after Exit or About must take over that flag, the text after a tab is only a label, and string 27 is split into seven fields by position. Nobody but the next person who adds a row enforces any of this.

These mistakes are easy to make and hard to notice. The platform receives the tables by reference through addFrameResources, which CClientApp::InitInstance calls before the frame exists, so a wrong flag shows up as a strangely shaped menu bar at best. A label that promises a key nobody registered is quieter still, because the menu looks right and the key simply does nothing.

All the rows are built from literals and constant ids, so the tables can be constexpr instead of const. Short constexpr functions can then walk them inside static_assert. I prefer this to a check in addFrameResources, because a runtime check needs a policy for failure and only helps if someone starts the program. It also leaves the registration calls and the data passed to them as they are.

Another option is to generate the flat menu from a nested description, so that MF_END is never written by hand. However, the platform takes a flat array of MenuTemplateItem, and for two popups that machinery would be larger than the table it produces. Checking the flat form keeps the table readable in the format the platform documents.

For the menu I need two rules, not one. Counting levels alone misses the most likely mistake, which is a new item placed after Exit while Exit keeps MF_END. The File popup then closes at Exit, the new item falls onto the bar, and the remaining levels still balance. So isMenuBar also requires each entry on the bar to be an MF_POPUP, and levelEnd finds where each popup closes, recursing so that nested popups work too.

With the present table, File is entry 0 and its level closes at index 6, where Help stands. Help carries MF_END, and its level closes at index 14, which equals the number of entries, so isMenuBar gives true. If a plain item is put after Exit without moving the flag, index 6 is that item, it has no MF_POPUP, and the result is false. If an item is added after About without moving the flag, Help's level still closes at 14 while the table has 15 entries, so that is also false. Today both variants compile without a word.

The label check connects the menu to the accelerators. For a text such as "&Open Session...\tCtrl+O" it takes the part after the tab, turns Ctrl+ into FCONTROL on top of FVIRTKEY, and looks for an entry with the same command and the key 'O'. If someone changes the label to Ctrl+Q and leaves the accelerator alone, the present code builds and shows a key that does not open a session, while the new check finds no matching entry and stops the build. The table should already hold the Ctrl+O entry for ID_FILE_OPEN_SESSION, and the assertion will confirm that.

The label reader understands Ctrl+, Alt+ and Shift+ in that order, followed by one character or F1 to F9. I keep it that narrow on purpose. A label in any other form, such as one naming the Insert key, is refused instead of skipped, so whoever first writes one has to teach labelNames about it. Silently ignoring unknown labels would bring back the gap that the check is meant to close.

I would also like to reject small letters in the accelerator table, since the comment there warns about them, but that cannot be done by range. VK_F1 is 0x70, which is also 'p', so a test for 'a' to 'z' would reject the F1 row that the table rightly holds. What can be done is to refuse a small letter in a menu label, and since the entry must equal the label, a labelled entry cannot use one either. I note this limit in the comment so that nobody adds the range test later.

The same combination listed twice is a different fault. TranslateAccelerator turns a key message into a single command, so one of two entries with equal modifiers and key can never take effect; probably the first one wins. keysAreUnique compares every pair and ignores FNOINVERT, because that bit does not change which keys are pressed. Ctrl+Insert and Shift+Insert remain distinct, as do F6 and Shift+F6.

For the strings, the fields are separated by line breaks, so seven fields mean six breaks. The document template string has exactly six. The other entries are a prompt, a tip without a prompt, or a plain message, so they may contain at most one break. Dropping the empty first field of string 27 would leave five breaks, shift the later fields by one and still compile today; with the check it fails. I give 27 a name, because the table and the check must mean the same id.

Nothing changes for the caller, and no runtime test needs new expectations. The tables keep their values, order and storage for the life of the program, and the array templates that register them accept constexpr arrays just as they accept const ones. The assertions are tests in themselves, evaluated on every build. To try them by hand, one can break each rule in turn and confirm that the matching message appears. The only new include is string_view, which belongs to the C++17 standard library that the platform's collections already rely on.

@@ -2,11 +2,13 @@
  * Holds the main frame's menu, accelerator table and strings as constant tables and hands them to
  * the platform's resource tables, where they are looked up by id. CClientApp::InitInstance calls
  * addFrameResources before it makes the frame, because LoadFrame asks for IDR_MAINFRAME. The
- * prompts and tips of the item and web commands are added in the same step.
+ * prompts and tips of the item and web commands are added in the same step. The rules the tables
+ * must keep are checked while compiling, by the static_assert lines that follow them.
  */
 #include "app/frameresources.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/res/stringtable.h"
 #include "platform/ui/menu.h"
@@ -27,8 +29,8 @@
 // The tree is stored flat: an MF_POPUP entry opens a submenu that runs up to the next item with
 // MF_END, here Exit for File. MF_END on the Help popup itself marks it as the last on the bar. An
 // item added after Exit or About must take over the MF_END. The text after a tab is only a label;
-// the key comes from the accelerator table.
-const MenuTemplateItem kFrameMenu[] = {
+// the key comes from the accelerator table, and the two are compared below.
+constexpr MenuTemplateItem kFrameMenu[] = {
     {MF_POPUP, 0, "&File"},
     {0, ID_FILE_PRINT_SETUP, "P&rint Setup..."},
     {0, ID_FILE_OPEN_SESSION, "&Open Session...\tCtrl+O"},
@@ -45,9 +47,40 @@
     {MF_END, ID_APP_ABOUT, "&About Tesmarin..."},
 };
 
+// The index just past the level whose first item is at i, or 0 when the table runs out before an
+// item with MF_END closes the level.
+template <size_t N>
+constexpr size_t levelEnd(const MenuTemplateItem (&items)[N], size_t i) {
+  while (i < N) {
+    const MenuTemplateItem& item = items[i++];
+    if (item.flags & MF_POPUP) {
+      i = levelEnd(items, i);
+      if (i == 0) return 0;
+    }
+    if (item.flags & MF_END) return i;
+  }
+  return 0;
+}
+
+// The bar must hold popups alone: an item left behind an MF_END drops out of its popup onto the bar.
+template <size_t N>
+constexpr bool isMenuBar(const MenuTemplateItem (&items)[N]) {
+  for (size_t i = 0; i < N;) {
+    if (!(items[i].flags & MF_POPUP)) return false;
+    const bool last = (items[i].flags & MF_END) != 0;
+    i = levelEnd(items, i + 1);
+    if (i == 0) return false;
+    if (last) return i == N;
+  }
+  return false;
+}
+
+static_assert(isMenuBar(kFrameMenu), "kFrameMenu: MF_END is not on the last item of each level");
+
 // With FVIRTKEY the key is a virtual-key code, so letters must be capitals: 'C' is the C key,
-// while 'c' (0x63) would be numeric keypad 3.
-const ACCEL kFrameAccelerators[] = {
+// while 'c' (0x63) would be numeric keypad 3. Only entries with a menu label are checked for this,
+// as the code of a small letter can be right: 'p' (0x70) is VK_F1.
+constexpr ACCEL kFrameAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'C', kEditCopy},
     {FVIRTKEY | FCONTROL, VK_INSERT, kEditCopy},
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
@@ -65,12 +98,60 @@
     {FVIRTKEY | FSHIFT, VK_F6, kPrevPane},
 };
 
+// FNOINVERT is left out of the comparison, as it does not change which keys are pressed.
+template <size_t N>
+constexpr bool keysAreUnique(const ACCEL (&accels)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (accels[i].key == accels[k].key && (accels[i].fVirt | FNOINVERT) == (accels[k].fVirt | FNOINVERT)) return false;
+  return true;
+}
+
+constexpr bool takePrefix(std::string_view& label, std::string_view prefix) {
+  if (label.substr(0, prefix.size()) != prefix) return false;
+  label.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a label such as "Ctrl+O" or "Shift+F6" names the accelerator's keys. Labels of other
+// keys than single characters and F1 to F9 match nothing until they are added here.
+constexpr bool labelNames(std::string_view label, const ACCEL& accel) {
+  int modifiers = FVIRTKEY;
+  if (takePrefix(label, "Ctrl+")) modifiers |= FCONTROL;
+  if (takePrefix(label, "Alt+")) modifiers |= FALT;
+  if (takePrefix(label, "Shift+")) modifiers |= FSHIFT;
+  if ((accel.fVirt & ~FNOINVERT) != modifiers) return false;
+  if (label.size() == 1) return (label[0] < 'a' || label[0] > 'z') && accel.key == label[0];
+  return label.size() == 2 && label[0] == 'F' && label[1] >= '1' && label[1] <= '9' &&
+         accel.key == VK_F1 + (label[1] - '1');
+}
+
+template <size_t M, size_t N>
+constexpr bool labelsHaveKeys(const MenuTemplateItem (&items)[M], const ACCEL (&accels)[N]) {
+  for (const MenuTemplateItem& item : items) {
+    const std::string_view text = item.text ? item.text : "";
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    bool found = false;
+    for (const ACCEL& accel : accels)
+      if (accel.cmd == item.id && labelNames(text.substr(tab + 1), accel)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kFrameAccelerators), "kFrameAccelerators: a key combination is listed twice");
+static_assert(labelsHaveKeys(kFrameMenu, kFrameAccelerators),
+              "kFrameMenu: a key label does not match the command's accelerator");
+
+constexpr UINT kDocTemplateString = 27;
+
 // In a command's string the part before the line break is the status bar prompt and the part after
 // it the tooltip, so "\nTrack" gives a tip without a prompt. String 27 serves the document
 // template made with that id; its seven fields are told apart by position, the empty first one
 // included.
-const ResString kFrameStrings[] = {
-    {27, "\nTESMARIN\nTesmarin Application\nTesmarin Data (*.tsd)\n.tsd\nTesmarin.Application\nTesmarin Application"},
+constexpr ResString kFrameStrings[] = {
+    {kDocTemplateString, "\nTESMARIN\nTesmarin Application\nTesmarin Data (*.tsd)\n.tsd\nTesmarin.Application\nTesmarin Application"},
     {1089, "OLE 2.0 Initialization Failed"},
     {32717, "All open sessions will be closed."},
     {32719, "File transfer(s) are underway.  Are you sure you want to close all sessions?"},
@@ -100,6 +181,20 @@
     {kViewHypertext, "\nView hypertext"},
 };
 
+// Six line breaks part the template's seven fields; any other string has at most a prompt and a tip.
+template <size_t N>
+constexpr bool fieldCountsFit(const ResString (&strings)[N]) {
+  for (const ResString& string : strings) {
+    int breaks = 0;
+    for (const char* p = string.text; *p; ++p)
+      if (*p == '\n') ++breaks;
+    if (string.id == kDocTemplateString ? breaks != 6 : breaks > 1) return false;
+  }
+  return true;
+}
+
+static_assert(fieldCountsFit(kFrameStrings), "kFrameStrings: a string has the wrong number of fields");
+
 std::once_flag added;
 
 }  // namespace
